An accept, next or previous request made through the creator's buttons sits unserved until the adapter scan's current interval runs out. With the default 200 ms interval the creator reacts late to a click, and a longer interval makes it worse. A button request that arrives during the wait should bring the next cycle forward, so that it is served within a few hundredths of a second, on a freshly read socket state. Without requests, the scan should keep its interval. A stop should still end the wait at once, and repeated requests must not make the scan spin.

The wait between two cycles is a single `wait_for` on `wake_` with `interval_` as its timeout and `stop_` as its predicate. Only a stop can end it early. The three flags `accept_`, `next_` and `previous_` are read in one place, the `exchange` calls that build `requests`, and the loop gets there only after `waitInterval` has returned. A button request that sets a flag during the wait therefore stays pending until the timeout.

Take the default interval of 200 ms and a call to `RequestNext` 10 ms into the wait. At present `next_` becomes true at once, but nothing looks at it for another 190 ms or so. The loop then polls the socket and hands `Next` to `Cycle`. A request made 150 ms into the wait costs about 50 ms, so the delay depends on where in the interval the click happens to fall. It also grows with the interval, which the constructor lets the caller choose.

The obvious remedy is to notify `wake_` from the request functions, as `RequestStop` does. Those functions are defined inline in the class, however, and they do no more than store true in an atomic. Adding a notification would change the class definition, and to avoid a lost wakeup it would also have to take `mutex_`, as `RequestStop` does for `stop_`. I want to keep the requests as the plain flag stores they are, so the worker has to look at the flags itself while it waits.

Shortening `interval_` would also reduce the delay, but it would read the hardware and run `Cycle` on the main thread more often even when nobody presses anything. The interval is a sensing rate, and it should stay one. What has to become finer is only the worker's check of three atomics, which costs almost nothing and touches neither the library nor the main thread.

So I split the wait into slices of 20 ms. `waitInterval` fixes a deadline at `interval_` from its start and waits on `wake_` until the end of the current slice, or until the deadline if that comes first. After each slice it checks the three flags and leaves the loop if one is set. In the example above, the request made at 10 ms is found at about 20 ms, so the next poll starts roughly 10 ms after the click instead of 190 ms. With the request at 150 ms, the check at about 160 ms finds it.

I use a fixed deadline on the steady clock rather than subtracting 20 ms from a remaining time. Every timed wait overshoots a little, and with ten slices per interval those overshoots would add up and slow the regular scan. With the deadline, an undisturbed wait ends at the same point as it does now, give or take one wakeup. An interval shorter than a slice, say 5 ms, gives a single wait that ends at the deadline, so nothing changes there. An interval of zero never enters the loop and returns `!stop_` directly, which is also today's result.

The stop path needs the most care. The `stop_` predicate stays on every slice and `mutex_` is held whenever the predicate is checked, so a notification cannot slip between the check and the sleep. A stop made 50 ms into the wait wakes the worker immediately, in the middle of a slice, and `waitInterval` returns false. If a stop and a button request are both pending, the stop wins and the request is not served. That is already the case today, since a false return ends the loop before the flags are read again.

I check the flags after a slice, not before the first one. A host could set a request from inside `Cycle`, and then a flag would already be true when the wait begins. Checking first would return at once, and a host that did this in every cycle would drive the socket polling as fast as the library answers. With the slice first, there are always about 20 ms between cycles, or the interval itself if that is shorter. The price is that such a request waits one slice, which a person does not notice.

The wait must only look at the flags and never clear them. Clearing stays with `exchange` in the loop, so a request that cuts the wait short is still there when `requests` is built, and afterwards it is gone and cannot shorten the following wait as well. The flags are atomics, so reading them from the worker without any lock shared with the requesting thread is safe, and a flag that is set just after a check is found by the next one.

A cycle brought forward runs the whole loop body, including the `ZM_SOCKET_POLL` call. I prefer that to reusing the state from the previous poll, because an accept should act on the pins as they are sensed at the time of the click. The consequence is that the socket is sometimes read sooner than one interval after the last read, and that such a read can pick up a programmer key too. Whether the library reports a held key again on each poll still has to be checked; if it does, a click during a held key can yield that key's request a little earlier.

A test should use an interval that is far too long to expire, such as one minute, wait for the first `Cycle`, call `RequestNext`, and expect a second `Cycle` with only `Next` set within a second or so. A third cycle must not follow promptly, which shows that the served request does not shorten another wait. Another case should call `RequestStop` during the same long wait and expect `Ended` quickly. Upper bounds on the time should be generous, since a loaded machine may stretch a 20 ms slice considerably.

@@ -1,15 +1,37 @@
 /*
  * Runs the adapter scan on a worker thread. It binds the hardware library, starts the socket and
  * polls it every interval. Each sensed key becomes a one-shot accept, next or previous request,
- * handed with the state to the host's Cycle through the executor. At the end it stops the socket
- * and reports Ended. RequestStop cuts a waiting interval short through the condition variable.
+ * handed with the state to the host's Cycle through the executor. A request from the creator's
+ * buttons brings the next cycle forward: the wait looks for one at short, regular checks. At the
+ * end it stops the socket and reports Ended. RequestStop cuts a waiting interval short through
+ * the condition variable.
  */
 #include "catalogue/adapter_thread.h"
 
 #include "operations/hardware_binding.h"
 #include "operations/library_file.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zelmo {
+
+namespace {
+
+// The interval is measured on a clock that is never set back or forward.
+using ScanClock = std::chrono::steady_clock;
+
+// The button requests only set flags and notify nobody, so the waiting worker looks at the flags
+// itself, once per period. It is short enough for a click to feel immediate, and it is also the
+// least pause between two cycles when requests keep coming (unless the interval is shorter).
+constexpr std::chrono::milliseconds kRequestCheckPeriod{20};
+
+// End of the wait's next slice: one check period from now, but not past the deadline.
+ScanClock::time_point sliceEnd(ScanClock::time_point deadline) {
+    return std::min(deadline, ScanClock::now() + kRequestCheckPeriod);
+}
+
+} // namespace
 
 TAdapterThread::TAdapterThread(QString appDir, CExecutor& executor, AdapterScanHost host,
                                std::chrono::milliseconds interval)
@@ -34,9 +56,23 @@
 }
 
 bool TAdapterThread::waitInterval() {
+    // One deadline for the whole wait, so the small overshoots of the slices do not add up and
+    // the scan keeps its interval.
+    const ScanClock::time_point deadline = ScanClock::now() + interval_;
     std::unique_lock lock(mutex_);
-    wake_.wait_for(lock, interval_, [this] { return stop_; });
-    // Returns true only when the interval ran out without a stop.
+    while (ScanClock::now() < deadline) {
+        // A stop wakes the worker in the middle of a slice and goes before any pending request.
+        if (wake_.wait_until(lock, sliceEnd(deadline), [this] { return stop_; })) {
+            return false;
+        }
+        // The flags are looked at after the slice, not before it: a host that asks for something
+        // in every cycle then cannot make the scan spin. They are only read here; the cycle
+        // clears them when it serves them.
+        if (accept_ || next_ || previous_) {
+            break;
+        }
+    }
+    // Returns true only when the interval ran out, or a request cut it short, without a stop.
     return !stop_;
 }
 
@@ -73,6 +109,8 @@
     sense(ZM_SOCKET_START, nullptr);
     bool running = true;
     while (running) {
+        // The socket is read anew for a cycle that a button brought forward as well, so an accept
+        // acts on the pins as they are now and not as they were one cycle ago.
         ZmSocketState state{};
         // A failed read senses nothing: every pin reads "no connection".
         std::fill(std::begin(state.Pins), std::end(state.Pins), std::uint8_t{1});
@@ -89,8 +127,8 @@
         } else if (state.Key == ZM_KEY_PREVIOUS) {
             previous_ = true;
         }
-        // exchange reads and clears each flag in one step, so each key press is served in one
-        // cycle only.
+        // exchange reads and clears each flag in one step, so each key press or button request is
+        // served in one cycle only, and a served request does not cut the following wait short.
         const AdapterScanHost::Requests requests{accept_.exchange(false), next_.exchange(false),
                                                  previous_.exchange(false)};
         bool last = false;
@@ -98,7 +136,8 @@
         // stopped.
         executor_.Run([&] { last = host_.Cycle && host_.Cycle(state, requests); });
         // The loop ends when Cycle reports that the last chip pin was accepted, or when a stop
-        // arrives during the wait.
+        // arrives during the wait. A button request during the wait does not end it: the next
+        // cycle only comes sooner.
         running = !last && waitInterval();
     }
     sense(ZM_SOCKET_STOP, nullptr);
